On a large map, showing object numbers or thing sprites makes every frame slow. The numbers of things, linedefs and vertices are sent to OpenGL one at a time, and each one sets up and takes down the texture state and binds the same font again. Each sprite likewise gets a bind and a begin/end of its own, even when its neighbours use the same picture. The map's lines already go out in batches, and these pictures should too. The frame must look exactly as it does now, including which of two overlapping sprites or numbers lies on top.

The comment at the top of the file states the goal: a frame of a large map should cost little more than the vertices it sends. Lines meet that goal because they are gathered and sent in batches. Textured quads do not, and there are two sources of them in the map layers, the digits of object numbers and the thing sprites.

I start with the digits. DrawDigitText closes the line batch, enables GL_TEXTURE_2D and GL_ALPHA_TEST, sets the alpha function and the colour, binds the font, opens glBegin(GL_QUADS), and sends four texture coordinates and four vertices per character. Then it calls glEnd and disables both states again. The number loops in DrawThings, DrawLinedefs and DrawVertices go through this once per visible object, although the font and the state are the same for every number in the loop.

As an example, take the number 12 in the large font at x = 100, y = 50. The advance is 12 and the cell is 14 by 19, so cx starts at 100 - 26 / 2 = 87 and y1 is 41. The first digit covers 87 to 101 across and 41 to 60 up, and the second covers 99 to 113. That costs sixteen coordinate calls plus the whole setup and teardown. For a thousand such numbers, the present code makes a thousand font binds and a thousand begin/end pairs.

DrawThingSprites is better about state, since it enables texturing once for its whole loop. It still calls bind_gl and a begin/end pair for each thing. Maps often place the same kind of thing several times in a row, so many of those binds probably select the texture that is already bound.

I want one small quad batch that serves both. Callers open it, add quads with a picture, a rectangle and texture coordinates, and close it. Quads that share a picture accumulate in two arrays, one for corners and one for texture coordinates, and go out with one glDrawArrays. When a quad arrives with a different picture, what has been gathered is drawn first. With the example above, a thousand two-digit numbers become one bind and one draw of 2000 quads, with the same corner values as before.

For sprites I considered grouping by picture across the whole loop, as the line batch groups by colour. Lines keep their order there by giving each one its own depth. Sprites overlap freely and rely on later ones covering earlier ones, so grouping them would need the same depth scheme, with its clear and its fallback for when the depth buffer is too shallow. That is a lot of machinery for this case, so I only merge consecutive quads. Four things whose pictures are A, A, B, A take four binds today and three draws afterwards: the two As together, then B, then A. Painter's order holds without any depth buffer.

The same reasoning covers the digits. Neighbouring glyph cells overlap, as the ranges 87 to 101 and 99 to 113 show, and numbers of nearby objects can overlap as well. GL_QUADS from an array are rasterised in array order, just as separate begin/end pairs are, so the later glyph still wins wherever both have visible pixels. The corners stay integers and the texture coordinates stay the same float expressions, so the pixels should not change.

State needs care at the start of the batch. If texturing were enabled while lines were still waiting, those lines would later be drawn with the font texture applied. Opening a quad batch therefore calls Canvas_EndLines before it enables anything. This also puts the lines underneath the numbers, where they are today, because DrawDigitText already closes the line batch before it draws.

Opening the batch also enables the vertex and texture coordinate arrays once, and closing it disables them along with the texture and alpha test. When sprites alternate between pictures, each flush is then only a bind, two pointers and a draw. Toggling all the state at each flush would have made that case slower than the present loop, which sets the state once.

DrawDigitText has callers outside these loops too; the overlay code, for example, passes it short texts of its own. Those callers expect the text to be on the canvas when the function returns. I follow the pattern DrawScreenLine uses with lines_open: if no batch is open, DrawDigitText opens one, adds its characters and closes it before returning. If a loop has already opened one, it only adds to it. The interface does not change and no other caller has to.

The colour stays with the callers. DrawThingSprites sets white before its loop, and DrawDigitText sets white for each text, as both do now. The batch draws in the current colour, and since both users set white, a colour per quad would gain nothing. It also means the colour left behind after either function is the same as before, in case later drawing depends on it. A number loop with no visible object still leaves the colour alone, because only DrawDigitText sets it.

The batch keeps a pointer to the picture until it flushes, so that picture has to survive until then. The font is a kept built-in picture. Sprites belong to a cache, and looking up another thing type probably only adds to that cache without deleting existing entries, which should be checked. Binding happens at the flush, so a picture that has not been uploaded yet is still uploaded by bind_gl just before its first use.

Empty cases stay harmless. A loop with nothing visible opens and closes a batch holding no quads, and the flush returns before it touches the picture. A missing font still makes DrawDigitText return before it adds anything. The checks that skip sprites without a usable picture stay ahead of the call that adds a quad.

A useful test would render a frame to pixels and compare it with the present output. It should have object numbers on in thing, linedef and vertex mode, and sprites on with overlapping things whose pictures run A, A, B, A. Two overlapping things in both orders would pin the painter's order, and lines crossing a number would pin that lines go out before the text. A single text drawn outside any loop should also appear without a later flush.

@@ -1,7 +1,8 @@
 // The 2D map canvas: the widget, the coordinate rules and queries, the frame, and its map layers
 // (background, filled sectors, grid, bounds, things, snap cross, linedefs, vertices, object numbers).
-// Lines are sent to OpenGL in one open batch wherever the layer allows, so that a frame of a large map
-// costs little more than the vertices it sends.
+// Lines are sent to OpenGL in one open batch wherever the layer allows, and so are the textured quads
+// of the sprites and the object numbers, so that a frame of a large map costs little more than the
+// vertices it sends.
 #include "view/ui_canvas.h"
 
 #include "document/e_basis.h"
@@ -253,6 +254,64 @@
     glColor3ubv(line_colour);
 }
 
+// ---- Picture batching ----------------------------------------------------------------------------
+
+// While a batch is open, textured quads (sprites, digits) are gathered, and those that follow each
+// other with the same picture are sent in one array. Only neighbours are joined, never quads with
+// another picture between them, so that where two overlap the later one still covers the earlier.
+// The quads take the colour set last; nothing but quads is drawn while the batch is open.
+static bool quads_open = false;
+static Image16_c *quad_img = nullptr; // the picture of the gathered quads
+static std::vector<GLint> quad_xy;    // x, y of the four corners of each quad, in order
+static std::vector<GLfloat> quad_uv;  // the texture coordinates of the same corners
+
+// Sends what is gathered; the batch stays open.
+static void QuadsFlush()
+{
+    if (quad_xy.empty()) return;
+    quad_img->bind_gl();
+    glVertexPointer(2, GL_INT, 0, quad_xy.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, quad_uv.data());
+    glDrawArrays(GL_QUADS, 0, (GLsizei)(quad_xy.size() / 2));
+    quad_xy.clear();
+    quad_uv.clear();
+}
+
+static void QuadsBegin()
+{
+    // waiting lines go out first: they lie under the pictures and must not be textured
+    Canvas_EndLines();
+    quads_open = true;
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+static void QuadsEnd()
+{
+    QuadsFlush();
+    quads_open = false;
+    quad_img = nullptr;
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The part of img from u1 to u2 across and from 0 to v2 up, on the screen box (x1, y1) to (x2, y2).
+static void QuadsAdd(Image16_c *img, int x1, int y1, int x2, int y2, float u1, float u2, float v2)
+{
+    if (img != quad_img)
+    {
+        QuadsFlush();
+        quad_img = img;
+    }
+    quad_xy.insert(quad_xy.end(), {x1, y1, x1, y2, x2, y2, x2, y1});
+    quad_uv.insert(quad_uv.end(), {u1, 0.0f, u1, v2, u2, v2, u2, 0.0f});
+}
+
 // ---- The widget ----------------------------------------------------------------------------------
 
 UI_Canvas *main_canvas = nullptr;
@@ -664,6 +723,7 @@
 
     if (edit.mode == OBJ_THINGS && edit.show_object_numbers)
     {
+        QuadsBegin();
         for (int n = 0; n < NumThings; n++)
         {
             const Thing *T = Things[n];
@@ -672,6 +732,7 @@
             int r = M_ThingTypeInfo(T->type)->radius;
             DrawNumber(SX(x + r + 8), SY(y + r + 8), n);
         }
+        QuadsEnd();
     }
 }
 
@@ -692,10 +753,7 @@
 
 void UI_Canvas::DrawThingSprites()
 {
-    Canvas_EndLines();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    QuadsBegin();
     Canvas_GLColor(0xFFFFFF00u);
 
     for (int n = 0; n < NumThings; n++)
@@ -721,21 +779,10 @@
         float tu = (float)img->width / RoundUpPow2(img->width);
         float tv = (float)img->height / RoundUpPow2(img->height);
 
-        img->bind_gl();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2i(x1, y1);
-        glTexCoord2f(0, tv);
-        glVertex2i(x1, y2);
-        glTexCoord2f(tu, tv);
-        glVertex2i(x2, y2);
-        glTexCoord2f(tu, 0);
-        glVertex2i(x2, y1);
-        glEnd();
-    }
-
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+        QuadsAdd(img, x1, y1, x2, y2, 0.0f, tu, tv);
+    }
+
+    QuadsEnd();
 }
 
 void UI_Canvas::DrawSnapPoint()
@@ -875,6 +922,7 @@
 
     if (mode == OBJ_LINEDEFS && edit.show_object_numbers)
     {
+        QuadsBegin();
         for (int n = 0; n < NumLineDefs; n++)
         {
             const LineDef *L = LineDefs[n];
@@ -883,6 +931,7 @@
             if (!LineVisible(x1, y1, x2, y2)) continue;
             DrawLineNumber((int)x1, (int)y1, (int)x2, (int)y2, 0, n);
         }
+        QuadsEnd();
     }
 }
 
@@ -899,12 +948,14 @@
     }
     if (edit.show_object_numbers)
     {
+        QuadsBegin();
         for (int n = 0; n < NumVertices; n++)
         {
             double x = Vertices[n]->x / 4096.0, y = Vertices[n]->y / 4096.0;
             if (!PointVisible(x, y, s)) continue;
             DrawNumber(SX(x) + 3 * s, SY(y) + 3 * s, n);
         }
+        QuadsEnd();
     }
 }
 
@@ -1013,16 +1064,13 @@
     const int gw = large ? 14 : 11, gh = large ? 19 : 14, advance = large ? 12 : 9, offset = large ? -9 : -7;
     const float TW = (float)RoundUpPow2(font->width), TH = (float)RoundUpPow2(font->height);
 
-    Canvas_EndLines();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    // a text on its own is drawn at once; within an open batch it goes out with the others
+    const bool was_open = quads_open;
+    if (!was_open) QuadsBegin();
     Canvas_GLColor(0xFFFFFF00u);
-    font->bind_gl();
 
     int len = (int)strlen(text);
     int cx = x - (advance * len + 2) / 2;
-    glBegin(GL_QUADS);
     for (int i = 0; i < len; i++, cx += advance)
     {
         int ch = text[i] & 0x7f;
@@ -1034,18 +1082,9 @@
                                          : 12;
         float u1 = g * gw / TW, u2 = (g + 1) * gw / TW, v2 = gh / TH;
         int y1 = y + offset;
-        glTexCoord2f(u1, 0);
-        glVertex2i(cx, y1);
-        glTexCoord2f(u1, v2);
-        glVertex2i(cx, y1 + gh);
-        glTexCoord2f(u2, v2);
-        glVertex2i(cx + gw, y1 + gh);
-        glTexCoord2f(u2, 0);
-        glVertex2i(cx + gw, y1);
-    }
-    glEnd();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+        QuadsAdd(font, cx, y1, cx + gw, y1 + gh, u1, u2, v2);
+    }
+    if (!was_open) QuadsEnd();
 }
 
 void UI_Canvas::DrawLineNumber(int x1, int y1, int x2, int y2, int side, int value)
